The live message gives an SWR for the lowest point, the target point and the chart, but it says nothing when a reading lies within the calibration's directivity floor, where the bridge cannot tell the antenna's SWR from the floor's. The phone page then shows a flattering figure as if it were a measurement. Send the floor's SWR as "floor_swr" with those points and, aligned with the other arrays, in the chart. Also send the number of such samples in the whole sweep as "points_at_floor". Messages for sweeps without such samples must stay as they are.

Each AntennaSample carries a floorSwr. A value above 0 means that the reading came within the calibration's directivity floor, and the value is the SWR of that floor. In that case the sample's swr is a number the bridge cannot tell from its own limit. The message drops this information: Point writes only frequency_hz and swr, and Chart writes only those two arrays.

The loss matters most where the user looks first. The lowest SWR of a sweep and the SWR at a trim target are the readings most likely to be good enough to reach the floor. Someone trimming an antenna from the phone page could keep chasing an improvement that the instrument cannot resolve, and nothing in the message would warn them.

Both at_target and lowest are built through Point, so adding the floor there covers the two keys with one rule. I insert floor_swr only when floorSwr is above 0, and I put that comparison in one small predicate, AtFloor, because the chart and the count need exactly the same test. The comparison is strict, so the default of 0.0 counts as no floor.

I considered always writing floor_swr and using null when there is no floor, since the comment above the root object says that absent values are written as null. However, that would change every message, including those from sweeps that never come near the floor. The header describes at_target and lowest as objects with two members, and a test may well compare them whole. The trim key already sets a precedent for leaving out a key that does not apply, so I follow that and adjust the comment, which would otherwise be wrong.

The chart needs a different shape because its arrays are read index by index. I collect a third array in the same loop, from the same lowest sample, with null where that sample is not within the floor. The array goes into the chart object only if at least one charted point is within the floor. A list of indices would be shorter, but it would give the page a second way to address points, and the comment in the loop already relies on aligned arrays.

Thinning leaves one gap that the chart cannot close. A span is represented by its lowest SWR, and the floor can differ between samples, so a sample within the floor may share a span with a slightly lower one that is clear of it. Reporting that other sample's floor against the charted point would be false. Instead I count the samples within the floor over the whole sweep and send the count as points_at_floor when it is above zero. The page can then show a general caveat without scanning the chart.

Take three samples at 14.0, 14.1 and 14.2 MHz with SWRs 1.5, 1.04 and 1.4, where only the middle one has a floorSwr, of 1.06. Today lowest holds frequency_hz 14100000 and swr 1.04, and nothing else. With the change it also holds floor_swr 1.06, the chart gains floor_swr with null, 1.06, null, and the root gains points_at_floor 1. With a target of 14.2 MHz, at_target keeps its two members, because that sample is not within the floor.

For the thinning case, suppose a span holds two samples: one with SWR 1.20 and floorSwr 0, the other with SWR 1.25 and floorSwr 1.30. The chart shows 1.20 both today and afterwards. If no other sample is within the floor, the chart has no floor_swr array, but points_at_floor is 1. An empty sweep gives a count of zero and no charted points, so neither key appears.

The format string stays "ravemo-watch-1", because the existing keys keep their names and meanings and the new ones are only additions. A page that does not know them will probably ignore them, but the page's script still has to be checked, and it needs its own work before it displays the floor. The size is not a concern: the chart has at most kMostChartPoints, that is 200, entries, so the extra array costs a few kilobytes at most against the 64 KiB limit above which publish() drops a message. The key list beside the declaration in the header is not touched here, so I describe the additions in the comment at the top of this file.

A test should pin down the first example in full, including the null entries and the equal length of the three chart arrays. It should also cover the shared span, where the count is present without a chart array. Finally, it should check that a sweep whose samples all have floorSwr 0 produces neither floor_swr nor points_at_floor anywhere, since that is what protects existing readers.

@@ -3,6 +3,13 @@
  * namespace each turn the samples into one value, null when there is nothing to show. The analysis
  * parts go through the helpers from the included JSON parts, and WatchMessageJson gathers
  * everything into one compact object whose keys are listed with its declaration.
+ *
+ * Readings within the calibration's directivity floor, whose SWR the bridge cannot tell from the
+ * floor's, add to those keys; a sweep without such readings sends none of these:
+ *   "floor_swr"        in "at_target" and "lowest": the floor's SWR, when that sample is within it
+ *   "floor_swr"        in "chart": an array aligned with the other two, null at points clear of
+ *                      the floor; there when a point of the chart is within it
+ *   "points_at_floor"  how many samples of the whole sweep are within the floor
  */
 #include "watch/WatchMessage.h"
 
@@ -34,9 +41,19 @@
     return QStringLiteral("live");
 }
 
+// Whether the reading came within the directivity floor; floorSwr is 0 where it did not.
+bool AtFloor(const AntennaSample& sample) {
+    return sample.floorSwr > 0.0;
+}
+
+// The floor's SWR is added only to a sample within the floor.
 QJsonValue Point(const AntennaSample& sample) {
-    return QJsonObject{{QStringLiteral("frequency_hz"), JsonNumber(sample.hz)},
-                       {QStringLiteral("swr"), JsonNumber(sample.swr)}};
+    QJsonObject point{{QStringLiteral("frequency_hz"), JsonNumber(sample.hz)},
+                      {QStringLiteral("swr"), JsonNumber(sample.swr)}};
+    if (AtFloor(sample)) {
+        point.insert(QStringLiteral("floor_swr"), JsonNumber(sample.floorSwr));
+    }
+    return point;
 }
 
 // Among equal SWRs min_element keeps the earliest sample. No samples gives null.
@@ -54,10 +71,18 @@
     return sample ? Point(*sample) : QJsonValue();
 }
 
+// Counts over the whole sweep: the chart misses a sample within the floor when another one of its
+// span has a lower SWR.
+qint64 PointsAtFloor(const std::vector<AntennaSample>& samples) {
+    return static_cast<qint64>(std::count_if(samples.begin(), samples.end(), AtFloor));
+}
+
 // Each span of the sweep by its lowest SWR, so that a narrow dip is never thinned away.
 QJsonObject Chart(const std::vector<AntennaSample>& samples) {
     QJsonArray hz;
     QJsonArray swr;
+    QJsonArray floorSwr;
+    bool anyAtFloor = false;
     const std::size_t count = samples.size();
     // At most kMostChartPoints spans; with fewer samples, each sample is its own span. No samples
     // gives no spans, so min_element never sees an empty range.
@@ -72,20 +97,25 @@
             samples.begin() + static_cast<std::ptrdiff_t>(begin),
             samples.begin() + static_cast<std::ptrdiff_t>(end),
             [](const AntennaSample& a, const AntennaSample& b) { return a.swr < b.swr; });
-        // Both numbers come from the same sample, so the two arrays stay aligned index by index.
+        // All values come from the same sample, so the arrays stay aligned index by index.
         hz.append(JsonNumber(lowest->hz));
         swr.append(JsonNumber(lowest->swr));
+        const bool atFloor = AtFloor(*lowest);
+        floorSwr.append(atFloor ? JsonNumber(lowest->floorSwr) : QJsonValue());
+        anyAtFloor = anyAtFloor || atFloor;
     }
-    return QJsonObject{{QStringLiteral("frequency_hz"), hz}, {QStringLiteral("swr"), swr}};
+    QJsonObject chart{{QStringLiteral("frequency_hz"), hz}, {QStringLiteral("swr"), swr}};
+    if (anyAtFloor) chart.insert(QStringLiteral("floor_swr"), floorSwr);
+    return chart;
 }
 
 }  // namespace
 
 QByteArray WatchMessageJson(const WatchSnapshot& snapshot) {
     const std::vector<AntennaSample>& samples = snapshot.set.samples;
-    // Values that may be absent are written as null rather than left out; for example, no samples
-    // gives null from_hz, to_hz and lowest. band_choices is sent empty whenever commands are not
-    // allowed, whatever the snapshot holds.
+    // Apart from "trim" and the directivity floor's keys, values that may be absent are written as
+    // null rather than left out; for example, no samples gives null from_hz, to_hz and lowest.
+    // band_choices is sent empty whenever commands are not allowed, whatever the snapshot holds.
     QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("ravemo-watch-1")},
         {QStringLiteral("sweep"), static_cast<qint64>(snapshot.sweep)},
@@ -117,6 +147,9 @@
         root.insert(QStringLiteral("trim"),
                     TrimJson(snapshot.analysis.trim, snapshot.options.swrLimit));
     }
+    // Missing as well, not 0, when no sample is within the directivity floor.
+    const qint64 pointsAtFloor = PointsAtFloor(samples);
+    if (pointsAtFloor > 0) root.insert(QStringLiteral("points_at_floor"), pointsAtFloor);
     // Compact keeps the message small; publish() drops, unsent, any message over
     // kMostWatchMessageBytes.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
